The Base64 checks judge the decoders by a handful of picked malformed texts. Both decoders promise strictness: only characters of the alphabet count, and unused low bits must be zero. A decoder that let through some stray character, or ignored leftover bits in a two-byte tail, could still pass. Please have the tests settle, for both alphabets, which character values a text may contain and which characters may end a short one. Also cover samples of four and five bytes, padding after a full group, and decoding the 32-byte texts back. Existing checks stay.

The decoders behind these tests promise to be strict. The header that declares them says that only the alphabet's characters are accepted, that the unused low bits of the last character must be zero, that the standard form needs "=" padding to a multiple of four, and that the URL-safe form takes no "=". The public key, the nonce and the signature travel as such text, so it matters that a byte string has one accepted spelling.

The reject tables check that promise by sample. On the URL side the rows hold "Zg==", "+/+/", "Zm9vY", "Zh" and a text with a line feed. Each row is a good example of one mistake, but a rule such as "no character outside the alphabet" covers far more values than a few rows can name. A lookup table in a decoder can be wrong for a single character, and these samples notice that only if someone happened to pick that character.

The unused-bits rule has a similar hole. Both "Zh==" and "Zh" end a one-byte text, where four bits are left over. A two-byte text leaves two bits over instead, and the nonzero_unused_bits rows do not reach that case. The standard text "Zm9=" shows it: "9" has the value 61, or 111101, and its last two bits belong to no byte. A decoder that simply drops them returns the bytes of "fo", the same as for "Zm8=", and the nonzero_unused_bits rows still pass.

I could add a row for each such text, but a table of hundreds of rows would be unreadable. The rule itself is short enough to compute, so I prefer a loop that derives the expected answer from the alphabet. The existing tables stay, because a named row explains a particular mistake better than a loop does. The two alphabets differ only in their last two characters, in padding and in the functions called, so one parameterized suite, Base64Alphabet, can serve both. Its cases carry the encoder and the decoder as function pointers.

The first sweep starts from "Zm9v", a complete group without padding, and puts each of the 256 character values in each of the four places. That makes 1024 texts per alphabet. A text must decode exactly when the new character belongs to the alphabet, which is 64 values per place. When it does decode, encoding the bytes must give the same text again, so a character mapped to the wrong value is caught as well. For example, "Zm9*" must be refused by both decoders, while "Zm9+" must be accepted by the standard decoder and refused by the URL one.

The choice of "Zm9v" matters because of "=". In a standard text "=" is legal at the end, so a base such as "AAAA" would turn into the valid "AAA=" and would need an exception in the expected result. With "Zm9v" the last place gives "Zm9=", which is refused for its nonzero unused bits, and "=" in an earlier place is followed by ordinary characters. The expectation therefore stays one membership test, and I want a comment to say why. The value 0 needs no special care, because decode takes a std::string_view built from a std::string of length four, so an embedded NUL does not cut the text short.

The second sweep covers the ends of short texts. After "Z", the last character gives two bits to the only byte and leaves four unused, so it is valid only when its value is a multiple of 16: "A", "Q", "g" and "w". After "Zm" it gives four bits and leaves two unused, so a multiple of 4 is needed, which holds for 16 of the 64 characters. The padded flag adds "==" or "=" for the standard alphabet and nothing for the other. Here "Zm8=" must decode, because "8" is 60, and "Zm9=" must not.

Some mistakes concern length rather than characters, and for those I add rows to the existing tables. In the standard table, "Zm9v=" and "Zm9v====" put padding behind a group that is already full. In the URL table, "Z" is the shortest text with an impossible length, and "Zm8=" carries one pad where the present padded row has two. All four contradict the rules stated in the header, so I expect them to be refused as the decoders stand.

The round-trip table has samples of one, two, three and six bytes for "foobar" prefixes. Nothing among those prefixes has a partial group behind a full one. I add "foob" and "fooba", which give "Zm9vYg==" and "Zm9vYmE=" in the standard alphabet and the same texts without "=" in the other. Each new row goes through both encoders and both decoders like the rest.

KeySizedTexts compares the encoded texts of the 32-byte seed but does not decode them. Thirty-two bytes are ten full groups and two bytes over, so decoding both texts back to the seed checks a partial group behind a long run of full ones. The fixed literals remain in place just above, so an encoder and decoder that were wrong in the same way could not hide behind this round trip.

A failure inside a loop must say which text caused it. The first sweep therefore prints the character's numeric value and its index, since many of the 256 values do not print well, and the second prints the text itself. I use EXPECT rather than ASSERT, so one bad character does not hide the others. The opening comment describes the layout of the tests, so it also has to mention the sweeps and the decoding of the 32-byte value.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks hold the Base64 encoders and decoders to exact texts in the standard and URL
  * alphabets. One table sends each sample through both encoders and back through both decoders,
- * while two tables of malformed text share a case type and feed one decoder each. The last test
- * fixes the texts of 32-byte and 18-byte values.
+ * while two tables of malformed text share a case type and feed one decoder each. Two sweeps then
+ * settle, for each alphabet, which characters a text may contain and which may end a short one.
+ * The last test fixes the texts of 32-byte and 18-byte values and decodes both texts of the
+ * 32-byte value again.
  */
 #include "tunnelproto/proto.hpp"
 
@@ -44,6 +46,8 @@
                       EncodeCase{"one", bytes("f"), "Zg==", "Zg"},
                       EncodeCase{"two", bytes("fo"), "Zm8=", "Zm8"},
                       EncodeCase{"three", bytes("foo"), "Zm9v", "Zm9v"},
+                      EncodeCase{"four", bytes("foob"), "Zm9vYg==", "Zm9vYg"},
+                      EncodeCase{"five", bytes("fooba"), "Zm9vYmE=", "Zm9vYmE"},
                       EncodeCase{"six", bytes("foobar"), "Zm9vYmFy", "Zm9vYmFy"},
                       EncodeCase{"alphabet_ends", {0xfb, 0xff, 0xbf}, "+/+/", "-_-_"},
                       EncodeCase{"high_bits", {0xff, 0xfe}, "//4=", "__4"}),
@@ -64,6 +68,8 @@
                                            RejectCase{"three_pads", "Z==="},
                                            RejectCase{"only_padding", "===="},
                                            RejectCase{"padding_inside", "Zg==Zm9v"},
+                                           RejectCase{"pad_after_full_group", "Zm9v="},
+                                           RejectCase{"pad_group_after_full_group", "Zm9v===="},
                                            RejectCase{"nonzero_unused_bits", "Zh=="},
                                            RejectCase{"url_alphabet", "-_-_"},
                                            RejectCase{"line_feed", "Zm9v\n"},
@@ -79,10 +85,66 @@
                          Base64UrlReject,
                          ::testing::Values(RejectCase{"padded", "Zg=="},
                                            RejectCase{"std_alphabet", "+/+/"},
+                                           RejectCase{"one_pad", "Zm8="},
                                            RejectCase{"impossible_length", "Zm9vY"},
+                                           RejectCase{"lone_character", "Z"},
                                            RejectCase{"nonzero_unused_bits", "Zh"},
                                            RejectCase{"line_feed", "Zm9v\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct AlphabetCase {
+    const char* name;
+    std::string lastTwo; // the characters of the values 62 and 63
+    bool padded;
+    std::string (*encode)(std::span<const unsigned char>);
+    std::optional<std::vector<unsigned char>> (*decode)(std::string_view);
+};
+class Base64Alphabet : public ::testing::TestWithParam<AlphabetCase> {
+protected:
+    // Each character stands at the index of its value.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + GetParam().lastTwo;
+};
+
+// "Zm9v" with one character replaced decodes only when the new one belongs to the alphabet. That
+// holds for "=" too: in the last place it follows "9", 111101, whose low two bits are not zero.
+TEST_P(Base64Alphabet, refusesEveryOtherCharacter) {
+    const auto& c = GetParam();
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            const auto data = c.decode(text);
+            EXPECT_EQ(data.has_value(), alphabet.find(text[place]) != std::string::npos)
+                << "character value " << value << " at index " << place;
+            if (data) {
+                EXPECT_EQ(c.encode(*data), text);
+            }
+        }
+    }
+}
+
+// After "Z" the last character gives two bits to the only byte and leaves four unused; after "Zm"
+// it gives four bits to the second byte and leaves two unused.
+TEST_P(Base64Alphabet, endsOnlyWithZeroUnusedBits) {
+    const auto& c = GetParam();
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        std::string one{'Z', alphabet[value]};
+        std::string two{'Z', 'm', alphabet[value]};
+        if (c.padded) {
+            one += "==";
+            two += "=";
+        }
+        EXPECT_EQ(c.decode(one).has_value(), value % 16 == 0) << one;
+        EXPECT_EQ(c.decode(two).has_value(), value % 4 == 0) << two;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Base64,
+    Base64Alphabet,
+    ::testing::Values(AlphabetCase{"standard", "+/", true, tp::base64Std, tp::decodeBase64Std},
+                      AlphabetCase{"url", "-_", false, tp::base64Url, tp::decodeBase64Url}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Base64, KeySizedTexts) {
     // 32 bytes: 44 padded characters in the key file, 43 unpadded as key text.
@@ -93,6 +155,10 @@
     // hence "Hh8" and one pad.
     EXPECT_EQ(tp::base64Std(seed), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
     EXPECT_EQ(tp::base64Url(seed), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+    // Both texts end in a partial group behind ten full ones and decode to the same 32 bytes.
+    const std::vector<unsigned char> expected(seed.begin(), seed.end());
+    EXPECT_EQ(tp::decodeBase64Std(tp::base64Std(seed)), expected);
+    EXPECT_EQ(tp::decodeBase64Url(tp::base64Url(seed)), expected);
     // 18 bytes: 24 characters, no padding in either alphabet.
     const std::array<unsigned char, 18> zeros{};
     EXPECT_EQ(tp::base64Url(zeros), std::string(24, 'A'));
